The VLAN migration journey covers only the shop that says yes: it presses Migrate, confirms, and checks the finished layout. Nothing checks the other answer. If the run started before the confirmation was answered, or started despite a refusal, every check would still pass, although the run replaces the bridges a live shop depends on. Please add a journey on the standalone simulator that closes the migration's confirmation without agreeing. It should show that no migration completes, that the router's bridges, ports, VLAN rows and addresses stay as they were, and that nothing of the run remains there.

The present VlanMigration journey opens the router, waits for the preflight, presses `vlanMigrate` and goes straight to `answer` with `vlanConfirm` and `vlanConfirmGo`. From there it only looks at success: the `vlanMigrated` toast, the done title, the security card, and a router that holds `QM_Bridge` and no longer holds `bridge-hotspot` or `bridge-lan`. The confirmation is treated as a gate to pass through, never as a question that can be refused.

That leaves a real hole. Suppose the panel began the run on the click itself and showed `vlanConfirm` only for form. The toast would still be `vlanMigrated`, the bridges would still be replaced, and the leftovers would still be gone, so every present check would hold. Only a journey that declines can tell a real question from a decorative one.

The declined journey needs the same opening as the accepted one: the router opened, the entry check ended, the panel open, the preflight finished, and an enabled Migrate button. Today that opening sits inline in the body of the test. Copying some twenty lines would leave two versions of the midnight rule and of the blocker message, so I move the opening into the fixture as `openThePlan`, which leaves `panel` and `go` as members for both journeys.

The wait for the entry check belongs one level lower. Both existing journeys call `openTheRouter` and then wait up to 90 seconds for `entryCheckEnded`. The wait matters even more to the new case, because a comparison of the router before and after means little while the entry check may still be at work. Making it the last step of `openTheRouter` gives every caller the same starting point, and the Upgrade & Repair journey then drops its own copy of the wait without losing it.

Moving the opening has one trap, which is the skip near midnight. `GTEST_SKIP` returns only from the function it stands in. Inline, that ends the test; inside `openThePlan`, it ends only the helper, and the body would go on to click a `go` that is still null. `ASSERT_NO_FATAL_FAILURE` does not help, since a skip is not a fatal failure. Each body therefore has to test `IsSkipped()` right after the call and return.

For the refusal I want a counterpart to `answer`. That helper waits for the dialog, finds the button named by `yes` and clicks it. I have no name for the dialog's cancel button and do not want to guess one, because a wrong guess would fail for a reason that has nothing to do with the migration. `QDialog::reject()` is public and is what Esc triggers, so `decline` calls it and then waits until `journeyDialog` no longer finds the dialog. The shared wait for the dialog to appear becomes `asked`.

In values, `answer` with `vlanConfirm` and `vlanConfirmGo` gives true today once the dialog shows and its button is clicked, and false if the dialog does not show within `kJourneyStep`. After the split it gives the same results, because `asked` returns null in exactly the case where the old wait failed. `decline` with `vlanConfirm` gives true only when the dialog appeared and then went away, so a press that never asks at all fails the new journey as well.

Proving that something does not happen needs a bounded watch. After the refusal, the journey keeps the program running and looks for `vlanDoneTitle`, expecting not to see it. I set the watch at 5 seconds, in a constant of its own. `kJourneyStep` is 30 seconds and is meant as an upper bound for things that do happen; a negative wait always uses its whole time, so borrowing that constant would make each passing run that much slower.

The panel is not enough evidence, because a run could have begun without reaching its done title within 5 seconds. So the router itself is compared. `layoutOnTheRouter` reads the bridge names, each port's interface and bridge, the VLAN ids, and each address with its interface, and writes each value on a line such as `/interface/bridge name=bridge-lan`. The journey takes that text before the click and expects the same text after the watch. Comparing text keeps the order of the rows in the check too.

Equality alone has a weak spot: two failed reads would both give an empty text and agree. The journey therefore also expects `bridge-hotspot` and `bridge-lan` by name after the refusal. These are the same two names the accepted journey expects to be gone, so the pair of journeys states the contrast plainly: with a yes both bridges disappear, and without one both stay.

The layout also does not show a run that armed its rollback and stopped there. The accepted journey already lists what a run must not leave behind: the `qm_rollback` scheduler, five scripts and the file `qm_pre_vlan.backup`. Those checks hold just as well for a router on which no run began, so I move them unchanged into `expectNothingOfTheRun` and call it from both journeys. The scripts are then read once rather than once per name, but each name keeps its own expectation and message.

I considered asserting that no toast at all follows a refusal, and that Migrate is still enabled afterwards. Both are probably true, but neither follows from the checks here, and a panel that politely says it was cancelled would be no defect. I only require that the `vlanMigrated` text is not among the toasts shown after the click. That is the claim that would be plainly false.

The new journey also needs its outer test, because each journey runs in a child process through `journeyPasses`. It uses the same fixture and a network of its own, as its neighbours do. Near midnight it skips under the same rule as the accepted journey. `journeyPasses` looks for one passed test in the child's output, so a skipped child is not counted as a pass there; that already applies to the present journey, and I leave it as it is.

What has to be pinned down is therefore small and concrete: the question is asked, refusing it closes it, no done title follows, no success toast appears, the layout text is identical, both old bridges remain, and none of the run's own objects exist. The accepted journey keeps all its expectations. The stray comment above the fixture, which describes a panel text but has no declaration under it, gives way to the constant for the watch, and the opening comment of the file mentions the declined case.

@@ -1,6 +1,7 @@
 // Router changes pressed on the standalone simulator, as the README starts it:
-// the VLAN migration of an old two-bridge router run to its end, and Upgrade &
-// Repair while the simulator stops answering.
+// the VLAN migration of an old two-bridge router, run to its end and declined
+// at its confirmation, and Upgrade & Repair while the simulator stops
+// answering.
 #include "core/services/upgrade/up_to_date_session.h"
 #include "l10n/app_localizations.h"
 #include "tests/app/router_journey_support.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What the panel says of a router that no longer takes the program's connections.
+// How long a declined change is watched for the run it must not start.
+constexpr auto kDeclinedWatch = std::chrono::seconds(5);
 
 // The shop's router, opened from the start page on the standalone simulator.
 class RouterChangesJourneyRun : public FirstSaleJourneyRun {
@@ -28,6 +30,8 @@
         ASSERT_NE(openLocallyFromTheStartPage(), nullptr);
         ASSERT_TRUE(runOn([] { return journeyPath() == QLatin1String("/dashboard"); }, kJourneyStep))
             << journeyPath().toStdString();
+        // The dashboard's entry check (which also sets the router's clock) ends first.
+        ASSERT_TRUE(runOn([] { return entryCheckEnded(); }, std::chrono::seconds(90))) << "the entry check did not end";
     }
 
     // The text of the visible label `name` under `in`.
@@ -53,10 +57,22 @@
             if (b->isVisible()) return b;
         return nullptr;
     }
+    // The dialog `name` once it shows; none when it does not.
+    QDialog* asked(const QString& name) {
+        QDialog* d = nullptr;
+        return runOn([&] { return (d = journeyDialog(name)) != nullptr; }, kJourneyStep) ? d : nullptr;
+    }
+    // Closes the dialog `name` without a yes once it shows, as Esc does.
+    bool decline(const QString& name) {
+        QDialog* d = asked(name);
+        if (!d) return false;
+        d->reject();
+        return runOn([&] { return journeyDialog(name) == nullptr; }, kJourneyStep);
+    }
     // Clicks `yes` of the dialog `name` once it shows.
     bool answer(const QString& name, const QString& yes) {
-        QDialog* d = nullptr;
-        if (!runOn([&] { return (d = journeyDialog(name)) != nullptr; }, kJourneyStep)) return false;
+        QDialog* d = asked(name);
+        if (!d) return false;
         QPushButton* b = d->findChild<QPushButton*>(yes);
         if (!b) return false;
         b->click();
@@ -78,6 +94,58 @@
         ASSERT_TRUE(writeOldRouter(dir.filePath(QStringLiteral("sim.json"))));
         RouterChangesJourneyRun::SetUp();
     }
+
+    // Opens the router and its Network Layout panel, up to a plan that can be
+    // migrated. Near the router's midnight it skips the journey: the caller
+    // looks at IsSkipped() and returns.
+    void openThePlan() {
+        ASSERT_NO_FATAL_FAILURE(openTheRouter());
+        panel = openPanel(QStringLiteral("admin.vlanMigration"));
+        ASSERT_TRUE(panel);
+        // The preflight ends with its findings and, with no blocker among them, the plan.
+        ASSERT_TRUE(runOn(
+            [&] {
+                QPushButton* again = button(panel, QStringLiteral("vlanCheckAgain"));
+                return again && again->isEnabled();
+            },
+            kJourneyStep))
+            << "the preflight did not end";
+        QStringList findings;
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->isVisible() && l->objectName().startsWith(QLatin1String("vlanFinding"))) findings << l->text();
+        // Near the router's midnight the rollback timer is not armed; the journey waits for another hour.
+        for (const QString& f : findings)
+            if (f.startsWith(QStringLiteral("Router clock is "))) GTEST_SKIP() << f.toStdString();
+        go = button(panel, QStringLiteral("vlanMigrate"));
+        ASSERT_TRUE(go && go->isEnabled())
+            << "the preflight found: " << findings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The bridges, their ports and VLAN rows, and the addresses the router holds, a value per line.
+    QString layoutOnTheRouter() const {
+        QStringList rows;
+        for (const auto& [menu, field] :
+             {std::pair{"/interface/bridge", "name"}, std::pair{"/interface/bridge/port", "interface"},
+              std::pair{"/interface/bridge/port", "bridge"}, std::pair{"/interface/bridge/vlan", "vlan-ids"},
+              std::pair{"/ip/address", "address"}, std::pair{"/ip/address", "interface"}})
+            for (const QString& value : simNames(QString::fromLatin1(menu), QString::fromLatin1(field)))
+                rows << QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(menu), QString::fromLatin1(field), value);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The router holds no rollback, script or backup of a migration run.
+    void expectNothingOfTheRun() const {
+        EXPECT_FALSE(simNames(QStringLiteral("/system/scheduler")).contains(QStringLiteral("qm_rollback")));
+        const QStringList scripts = simNames(QStringLiteral("/system/script"));
+        for (const char* left : {"qm_rollback_exec", "qm_arm_rollback", "quillmeade_vlan_migrate",
+                                 "qm_disarm_rollback", "qm_pre_migrate_unblock"})
+            EXPECT_FALSE(scripts.contains(QString::fromLatin1(left))) << left;
+        EXPECT_FALSE(simNames(QStringLiteral("/file")).contains(QStringLiteral("qm_pre_vlan.backup")));
+    }
+
+    // The open panel and its Migrate button, from openThePlan.
+    QWidget* panel = nullptr;
+    QPushButton* go = nullptr;
 
     static bool writeOldRouter(const QString& path) {
         sim::SimRouter r;
@@ -126,6 +194,10 @@
     EXPECT_TRUE(journeyPasses(QStringLiteral("VlanMigration"), QStringLiteral("VlanMigrationJourneyRun"), true));
 }
 
+TEST(RouterChangesJourney, ADeclinedVlanMigrationLeavesTheRouterAsItWas) {
+    EXPECT_TRUE(journeyPasses(QStringLiteral("VlanDeclined"), QStringLiteral("VlanMigrationJourneyRun"), true));
+}
+
 TEST(RouterChangesJourney, UpgradeAndRepairSaysTheStoppedSimulatorIsNotAnswering) {
     EXPECT_TRUE(journeyPasses(QStringLiteral("UpgradeStopped"), QStringLiteral("RouterChangesJourneyRun"), true));
 }
@@ -134,27 +206,8 @@
 // run arms the router's rollback (a backup and a one-shot scheduler), moves
 // the ports, verifies and disarms, then puts the security rules in again.
 TEST_F(VlanMigrationJourneyRun, DISABLED_VlanMigration) {
-    ASSERT_NO_FATAL_FAILURE(openTheRouter());
-    // The dashboard's entry check (which also sets the router's clock) ends first.
-    ASSERT_TRUE(runOn([] { return entryCheckEnded(); }, std::chrono::seconds(90))) << "the entry check did not end";
-    QWidget* panel = openPanel(QStringLiteral("admin.vlanMigration"));
-    ASSERT_TRUE(panel);
-    // The preflight ends with its findings and, with no blocker among them, the plan.
-    ASSERT_TRUE(runOn(
-        [&] {
-            QPushButton* again = button(panel, QStringLiteral("vlanCheckAgain"));
-            return again && again->isEnabled();
-        },
-        kJourneyStep))
-        << "the preflight did not end";
-    QStringList findings;
-    for (QLabel* l : panel->findChildren<QLabel*>())
-        if (l->isVisible() && l->objectName().startsWith(QLatin1String("vlanFinding"))) findings << l->text();
-    // Near the router's midnight the rollback timer is not armed; the journey waits for another hour.
-    for (const QString& f : findings)
-        if (f.startsWith(QStringLiteral("Router clock is "))) GTEST_SKIP() << f.toStdString();
-    QPushButton* go = button(panel, QStringLiteral("vlanMigrate"));
-    ASSERT_TRUE(go && go->isEnabled()) << "the preflight found: " << findings.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openThePlan());
+    if (IsSkipped()) return;
     shot(QStringLiteral("vlan-01-plan"));
     const qsizetype from = toasts.size();
     go->click();
@@ -177,20 +230,37 @@
     EXPECT_TRUE(bridges.contains(QStringLiteral("QM_Bridge"))) << bridges.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(bridges.contains(QStringLiteral("bridge-hotspot")));
     EXPECT_FALSE(bridges.contains(QStringLiteral("bridge-lan")));
-    EXPECT_FALSE(simNames(QStringLiteral("/system/scheduler")).contains(QStringLiteral("qm_rollback")));
-    for (const char* left : {"qm_rollback_exec", "qm_arm_rollback", "quillmeade_vlan_migrate", "qm_disarm_rollback",
-                             "qm_pre_migrate_unblock"})
-        EXPECT_FALSE(simNames(QStringLiteral("/system/script")).contains(QString::fromLatin1(left))) << left;
-    EXPECT_FALSE(simNames(QStringLiteral("/file")).contains(QStringLiteral("qm_pre_vlan.backup")));
+    expectNothingOfTheRun();
     const QStringList vlanIds = simNames(QStringLiteral("/interface/bridge/vlan"), QStringLiteral("vlan-ids"));
     EXPECT_EQ(vlanIds.size(), QSet<QString>(vlanIds.begin(), vlanIds.end()).size()) << "one row per VLAN id";
+}
+
+// The migration's confirmation closed without a yes: no run ends on the panel,
+// and the router keeps its layout and holds nothing of a run.
+TEST_F(VlanMigrationJourneyRun, DISABLED_VlanDeclined) {
+    ASSERT_NO_FATAL_FAILURE(openThePlan());
+    if (IsSkipped()) return;
+    const QString before = layoutOnTheRouter();
+    const qsizetype from = toasts.size();
+    go->click();
+    ASSERT_TRUE(decline(QStringLiteral("vlanConfirm"))) << "the confirmation did not show, or did not close";
+    EXPECT_FALSE(runOn([&] { return !labelText(panel, QStringLiteral("vlanDoneTitle")).isEmpty(); }, kDeclinedWatch))
+        << "the migration ran without a yes";
+    EXPECT_FALSE(toasts.mid(from).contains(AppLocalizations::current().text("vlanMigrated")));
+    shot(QStringLiteral("vlan-declined"));
+
+    // The two old bridges by name too: two failed reads would also be equal.
+    EXPECT_EQ(layoutOnTheRouter(), before);
+    const QStringList bridges = simNames(QStringLiteral("/interface/bridge"));
+    for (const char* kept : {"bridge-hotspot", "bridge-lan"})
+        EXPECT_TRUE(bridges.contains(QString::fromLatin1(kept))) << kept;
+    expectNothingOfTheRun();
 }
 
 // The simulator is stopped (as Ctrl+C stops it) once the press is under way:
 // the toast and the panel's error line say the router stopped answering.
 TEST_F(RouterChangesJourneyRun, DISABLED_UpgradeStopped) {
     ASSERT_NO_FATAL_FAILURE(openTheRouter());
-    ASSERT_TRUE(runOn([] { return entryCheckEnded(); }, std::chrono::seconds(90))) << "the entry check did not end";
     QWidget* panel = openPanel(QStringLiteral("diagnostics"));
     ASSERT_TRUE(panel);
     QPushButton* fix = nullptr;
